While an LV2 scan reads the details of each plug-in, lookups and counts on the external effects table from other threads are blocked, possibly for a long time. The table should stay readable until the scan results are ready, with the same entries and return value as today.

In `scanExternalEffects`, `g_tableMutex` is taken and `g_count` is set to 0 before the `LILV_FOREACH` loop starts, and the lock is held until the loop ends. This would be harmless if the loop only copied data already in memory, but lilv loads lazily. Loading the world mainly reads the bundle manifests, and a plug-in's own data files are parsed when its ports or name are first queried. The loop needs both to fill an entry, so the file reading for the plug-ins probably happens while the mutex is held.

Suppose the table holds one old entry and the scan visits three plug-ins that take 50 ms each to parse. Today a `countExternalEffects(-1)` call made just after the loop begins waits about 150 ms and then returns the new count. If the loop runs without the lock, the same call returns 1 at once, and the mutex is held only while three finished entries are copied. The window handler calls `clearExternalEffects` before it scans, so on that path a concurrent reader gets an empty table instead of the old entries, but it no longer waits either.

I collect the entries in a local `std::vector<MvExternalEffectEntry>`, then take the lock once to reset the count and copy them in. Locking separately for each `addLocked` call would also shorten the waits, but readers could then see a half-filled table, and another thread could add entries in the middle of a scan. The final copy still goes through `addLocked`, so the capacity check is not duplicated.

With 301 qualifying plug-ins, both versions enter 300, log the same message and return 300. The cost is that plug-ins beyond the limit are now also examined before they are dropped. Each entry owns its `MvString` copies, so freeing `nameNode` right after `push_back` is safe. Component ids still come from `component`, and the order is unchanged. A test should pin down that old entries are replaced, that ids and order are kept, and that an overfull scan stops at the limit; the shorter lock time is hard to assert without depending on timing.

@@ -186,10 +186,10 @@
     LilvNode* audioPort = lilv_new_uri(world, kLv2AudioPort);
     LilvNode* inputPort = lilv_new_uri(world, kLv2InputPort);
     LilvNode* outputPort = lilv_new_uri(world, kLv2OutputPort);
-    int added = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_tableMutex);
-        g_count = 0;
+    // lilv parses a plug-in's own data files when its ports or name are first asked for, so the
+    // entries are gathered without the lock.
+    std::vector<MvExternalEffectEntry> found;
+    {
         const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
         int position = 0;
         LILV_FOREACH(plugins, it, plugins) {
@@ -206,14 +206,21 @@
             const char* name = nameNode ? lilv_node_as_string(nameNode) : nullptr;
             // A plug-in without a name is entered under its URI; without a URI, both texts are
             // empty.
-            const bool ok = addLocked(kExternalEffectType, 0, component, MvString(uri ? uri : ""),
-                                      MvString(name ? name : (uri ? uri : "")));
-            // The name node is the caller's to free in lilv, and it is freed whether or not the
-            // add succeeded.
+            found.push_back({kExternalEffectType, 0, component, MvString(uri ? uri : ""),
+                             MvString(name ? name : (uri ? uri : ""))});
+            // The name node is the caller's to free in lilv; the entry has its own copy.
             lilv_node_free(nameNode);
-            // A full table stops the scan. Entries already added stay, and the returned count
+        }
+    }
+    int added = 0;
+    {
+        // Emptied and refilled under one lock, so no other thread sees a half-filled table.
+        std::lock_guard<std::mutex> lock(g_tableMutex);
+        g_count = 0;
+        for (const MvExternalEffectEntry& e : found) {
+            // A full table ends the refill. Entries already added stay, and the returned count
             // covers only them.
-            if (!ok) {
+            if (!addLocked(e.type, e.subType, e.componentId, e.filename, e.name)) {
                 debugLog("scanExternalEffects: more than %d effect plug-ins, the rest left out", kMaxExternalEffects);
                 break;
             }
